The page bench does not always let go of its pages cleanly. If a page refuses to unload, TengoNuovaIstanza loads the new instance beside the old one, which is still loaded, and the teardown releases such a page while it is loaded. The teardown also stops answering both message boxes before it unloads the pages, so a page that asks something on its way out can hang the run. A page opened by another page's unload outlives the services. Replaced pages and pages kept at teardown should be unloaded even if they refuse, with both boxes still answered until they are gone.

The bench keeps one instance per window name in istanze_ and has two moments at which a kept page must go: when TengoNuovaIstanza puts a fresh instance in its place, and when the destructor clears everything. Both call forms::Unload and ignore what it returns. Form.h says that Unload raises QueryUnload and then Unload, that either may cancel, and that the function returns false in that case. So at both moments a page can refuse, and the bench goes on as if it had agreed.

In TengoNuovaIstanza the Unload event is cleared first, so that handler cannot object, but QueryUnload is left in place. Take a page whose QueryUnload sets Cancel, opened twice. On the second opening, forms::Unload returns false, the old page stays loaded, RilascioIstanza is called on it anyway, and the new instance is loaded. Release deletes only after the current event has finished, so until then forms::Forms() holds two windows of the same name. FindForm probably returns the older one, because the registry is in load order, and a test that calls aperta would then look at the wrong page.

The destructor has the same blind spot and two more. It drops programma_, the modal hook and the message box seam before it unloads any page. An empty seam puts the real standard box back, so a page whose unload handler calls MsgBox shows a real box that nobody clicks. A modal window opened at that moment has no bench hook to answer it either. The order is understandable, since the seam captures the bench and must not outlive it, but it only has to go before the destructor ends, not before the pages do.

The last gap concerns pages that open other pages. The destructor swaps istanze_ into a local map, so an unload that releases its own instance does not disturb the loop. If page A opens page B from its Unload handler, however, B is kept in istanze_, which the loops no longer look at. B is neither unloaded nor released there. It is destroyed later with the member map, still loaded, after Servizi() has been reset to an empty record.

For the refusal I want one file-local function, ScaricoComunque, used at both moments. It unloads the page in the normal way first, so the handlers get their one chance to run. If the page is still loaded afterwards, it clears QueryUnload and Unload and unloads again, and then no handler is left to cancel. For the page opened twice, the first attempt returns false as today, the second one succeeds, and only the new instance is loaded when forms::Load returns.

I considered clearing QueryUnload up front in TengoNuovaIstanza, beside the Unload event that is already cleared there. That is shorter, but it would silence a handler that runs today even for pages that never refuse, and a test may count on what that handler does. Overruling only after a refusal changes nothing for a page that agrees. Pages that go through CloseBoxAsButton fall into that group, since it lets a close from code go on.

For the boxes, it is not enough to move the three lines that drop them to the end. By the time the base destructor runs, a test may have replaced the seam or the modal hook with a lambda whose captures are already gone, and a RispostaMsgBox of the test's own leaves the hook empty when it ends. So the teardown has to take both boxes back before it unloads anything. That is exactly the constructor's set-up, so I move it into a function, PrendoMessaggi, that both call. It takes messaggi and risposta by reference and returns the RispostaMsgBox that programma_ holds.

The old RispostaMsgBox must be reset before the new one is built. Its end empties the modal hook, and a plain assignment would build the new box first and destroy the old one second, which would leave the hook empty again. The order looks redundant when read quickly, so it deserves a comment. The standard box then answers with whatever value risposta has at that point, vbOK unless the test changed it, and the program's own box is closed without a button as during the test.

For pages opened during the teardown, the destructor repeats its round until istanze_ is empty. The first round lets the handlers run, as now. Later rounds pass muto as true, so ScaricoComunque skips the polite attempt and clears both handlers at once. Without that, two pages that open each other on unload would keep the loop going for good. In the A and B case, the first round unloads A, whose handler opens B, and the second round unloads and releases B while the services are still filled.

The call to Giro() moves inside the loop, after the releases, so that what is posted during one round is handled before the map is checked again. The loop is a do/while because Giro() runs today even when no page is kept, and that should stay. Only after the loop do programma_, the modal hook and the seam go, followed by the reset of Servizi(). The seam's lambda now holds references to two members instead of the this pointer, so the comment on its lifetime needs adjusting, but the rule is the same.

What a test sees while it runs should not change otherwise. PrendoMessaggi pushes the same entries into messaggi, with -1 marking the program's own box, and it reads risposta when a box is asked rather than when the seam is set. A test that assigns risposta halfway through still gets its new answer. Nothing in the header has to move, because both helpers are local to this file and the member types stay as they are.

One case I would handle with care is a page that reopens its own name from inside its QueryUnload handler, because the handler could then be cleared while it is running. The present code already does the same to the Unload handler when a page reopens itself from there. Whether that is entirely safe depends on how Event stores its function, which still has to be checked, but it is no reason to leave refusing pages loaded.

The tests worth adding use a small page class of their own. One sets Cancel in QueryUnload, opens the page twice, and expects forms::Forms() to hold a single window of that name, the one that tenuta returns. Another destroys a bench whose page asks a standard box from its Unload handler, and expects the destructor to return. A third has one page open a second on unload, and expects neither to be among the loaded windows once the bench is gone. A pair of pages that open each other would pin down that the rounds come to an end.

@@ -3,7 +3,8 @@
  * destructor. Pages handed over by the link are kept in istanze_ under their upper-case name, one
  * per name, and the service lambdas work on that map and on the bench's counters and flags. The
  * registration has to come first, because it resets Servizi() and would wipe lambdas filled in
- * earlier.
+ * earlier. A kept page that is replaced, or still there when the bench goes, is unloaded even if it
+ * refuses, and both message boxes stay answered until the last page is gone.
  */
 #include "support/pages/BancoPagine.h"
 
@@ -22,16 +23,39 @@
 
 namespace cadrix::test {
 
-BancoPagine::BancoPagine(std::initializer_list<void (*)()> moduli) {
-    RegistroDiProva(moduli);
-    forms::SetMsgBoxSeam([this](const QString& t, int32_t p, const QString& ti) {
+namespace {
+
+// Takes both message boxes and records them in `messaggi`. The standard one is answered with the
+// value `risposta` has when it is asked; the program's own is closed while the result is alive.
+std::unique_ptr<RispostaMsgBox> PrendoMessaggi(std::vector<MessaggioMostrato>& messaggi, const int16_t& risposta) {
+    forms::SetMsgBoxSeam([&messaggi, &risposta](const QString& t, int32_t p, const QString& ti) {
         messaggi.push_back({t, p, ti});
         return risposta;
     });
-    programma_ = std::make_unique<RispostaMsgBox>(RispostaMsgBox::kChiusa);
+    auto programma = std::make_unique<RispostaMsgBox>(RispostaMsgBox::kChiusa);
     // The program's own box is recorded with -1 where the standard box has its second argument, so
     // a test can tell the two apart.
-    programma_->mentre = [this](MsgBox1& b) { messaggi.push_back({b.Segnalazione.Caption(), -1, b.Caption()}); };
+    programma->mentre = [&messaggi](MsgBox1& b) {
+        messaggi.push_back({b.Segnalazione.Caption(), -1, b.Caption()});
+    };
+    return programma;
+}
+
+// Unloads a page even if it refuses: its handlers are asked once, then cleared, and the page is
+// unloaded without them. With `muto` they are not asked at all.
+void ScaricoComunque(forms::Form& f, bool muto) {
+    if (!muto && f.Loaded()) forms::Unload(f);
+    if (!f.Loaded()) return;
+    f.QueryUnload = nullptr;
+    f.Unload = nullptr;
+    forms::Unload(f);
+}
+
+}  // namespace
+
+BancoPagine::BancoPagine(std::initializer_list<void (*)()> moduli) {
+    RegistroDiProva(moduli);
+    programma_ = PrendoMessaggi(messaggi, risposta);
 
     RecordServizi& s = Servizi();
     s.TengoIstanza = [this](std::unique_ptr<forms::Form> f) -> forms::Form& {
@@ -57,7 +81,8 @@
                 // With the hook cleared, the old page's own unload handler does not run while it
                 // is being replaced.
                 vecchia->Unload = nullptr;
-                forms::Unload(*vecchia);
+                // Its QueryUnload is still asked, but cannot keep it loaded beside the new page.
+                ScaricoComunque(*vecchia, false);
             }
             Servizi().RilascioIstanza(*vecchia);
         }
@@ -94,17 +119,27 @@
 }
 
 BancoPagine::~BancoPagine() {
+    // Both boxes are taken again, because a test may have put its own answers in their place. The
+    // old one goes first: its end empties the modal hook.
+    programma_.reset();
+    programma_ = PrendoMessaggi(messaggi, risposta);
+    // A page opened by another one's unload goes in the next round. Its handlers are not asked, so
+    // pages that open each other come to an end.
+    bool muto = false;
+    do {
+        // Taken out first: an unload releases its own instance.
+        std::map<QString, std::unique_ptr<forms::Form>> tenute;
+        tenute.swap(istanze_);
+        for (auto& [nome, f] : tenute)
+            if (f) ScaricoComunque(*f, muto);
+        for (auto& [nome, f] : tenute) forms::Release(std::move(f));
+        Giro();
+        muto = true;
+    } while (!istanze_.empty());
     programma_.reset();
     forms::SetModalHook(nullptr);
-    // The seam's lambda captures this bench, so it must not outlive it.
+    // The seam's lambda refers to members of this bench, so it must not outlive it.
     forms::SetMsgBoxSeam(nullptr);
-    // Taken out first: an unload releases its own instance.
-    std::map<QString, std::unique_ptr<forms::Form>> tenute;
-    tenute.swap(istanze_);
-    for (auto& [nome, f] : tenute)
-        if (f && f->Loaded()) forms::Unload(*f);
-    for (auto& [nome, f] : tenute) forms::Release(std::move(f));
-    Giro();
     Servizi() = RecordServizi{};
 }
 
